A mistyped `--learning-rate` goes unnoticed: `0,1` or `abc` silently becomes 0, and `0.1x` is read as 0.1, so a long training can run with a step size nobody asked for. `--min-confidence` also takes percentages above 100, which no confidence can reach. Both should stop the run with an error: a learning rate has to be a finite number above 0, a minimum confidence at most 100. Errors about a numeric option's value should also begin with that option's name, since `'12x' is not a number.` does not say which one is wrong. The help text should state both ranges.

The weak spot is the `--learning-rate` branch. It calls `std::strtod(argv[++i], nullptr)` and stores whatever comes back. With a null end pointer there is no way to tell how much of the argument was read, and `std::strtod` returns 0 when it can read nothing at all. The whole-number options go through `number`, which inspects `end` and throws, so the learning rate is the one numeric option whose text is not checked here.

The consequences are worse than a crash. `--learning-rate 0,1`, a natural slip for anyone who writes decimals with a comma, parses as 0 and stops at the comma, so `settings.learning_rate` is 0. `--learning-rate abc` gives 0 as well, and `0.1x` gives 0.1. A first step of 0 means gradient descent cannot move, so the result would be an identifier that has learned nothing. The training function is documented to throw on bad settings and may refuse a rate of 0, which would have to be checked, but even then it could not quote what the user typed. It certainly cannot notice `0.1x`, because it receives an ordinary 0.1.

`--min-confidence` has a related problem. It does use `number`, but that function allows anything from 0 to 1000000000, and the branch only divides by 100.0. `--min-confidence 800` therefore becomes 8.0. The setting is compared with the best language's share of a softmax, which lies between 0 and 1, so a threshold above 1 would make every text unclear. The training function may reject this too, but the percent scale exists only on the command line, so this is the right place to explain the limit in the user's own units.

The third point is the message. `number` sees only the text, so it can say no more than `'12x' is not a number.` Six options share it, and a typical command sets several of them at once. Passing the option name along is cheap, because `arg` already holds it in every branch. The new messages begin with that name, and the existing wording follows unchanged, so anything that looks for the old sentence within the output still finds it.

For the learning rate I want a small function next to `number`, called `positive_real`, that follows the same pattern: convert, check that the text is not empty and was consumed to its end, check the range, throw `parlune::Error`. `std::stod` would be an alternative, but it throws standard exceptions with unhelpful messages and still needs a position check for trailing characters. Staying with `std::strtod` also means that every spelling of a finite positive number that is read in full today, such as `0.05` or `5e-2`, keeps its value.

The range check needs some care, because `std::strtod` also accepts `nan` and `inf` and returns an infinite value for something like `1e999`. A comparison with 0 alone does not catch NaN, since `value <= 0.0` is false for it. I therefore test `std::isfinite(value)` as well, which requires `<cmath>`. Zero and negative rates are refused along with the unreadable ones: the former takes no step, and the latter would climb the loss instead of descending it. A positive value so small that it underflows to 0 is refused by the same comparison.

For the confidence, a function named `percentage` can build on `number` and add only the upper limit. It keeps the division by 100.0, so 80 still becomes 0.8, and both 0 and 100 stay valid. I prefer this to giving `number` a maximum parameter, because the message can then say that a percentage from 0 to 100 is expected. A fraction such as `0.8` already fails in `number` at the decimal point and continues to do so, now with `--min-confidence` at the front of the message.

Take two inputs through both versions. `--learning-rate 0,1` sets the rate to 0 today and parsing simply continues; afterwards it throws `--learning-rate: '0,1' is not a number above 0.` `--min-confidence 150` stores 1.5 today; afterwards it throws `--min-confidence: '150' is not a percentage from 0 to 100.` Every thrown error ends with exit 1, as the comment above `main` says, so these cases end the way a bad `--order` value already does.

The bounds for the other whole-number options remain as they are. How large an n-gram order or a bucket count may be is a matter for the model, and the training function is the better judge of that. The help text does need to change, because it mentions neither that the percentage stops at 100 nor that the rate must be above 0. The comment above `main` should also say that option values, like corpora, are checked as soon as they are seen.

Tests should run the tool with `0,1`, `0.1x`, `abc`, an empty string, `0`, `-0.1`, `nan` and `1e999` as the learning rate, and expect exit 1 with a message that names `--learning-rate`. For the confidence, the boundary matters: 100 must pass the option check and 101 must fail it. One more case should give `--epochs 12x` and look for both the option name and the old sentence. A short training run with `--learning-rate 0.05 --min-confidence 80` confirms that ordinary values still go through.

@@ -1,4 +1,5 @@
 // parlune-langid-train: trains the language identifier the application ships.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,25 +21,48 @@
     "  --bits       the n-grams and words are hashed into 2^B rows (default 14)\n"
     "  --max-chars  characters read per language at most (default 3000000)\n"
     "  --min-confidence  P: a text whose best language has a confidence below P percent\n"
-    "               is unclear (default 80)\n"
+    "               is unclear; P is from 0 to 100 (default 80)\n"
     "  --epochs     rounds of gradient descent (default 4)\n"
     "  --pieces     random pieces of each language's text per round (default 20000)\n"
-    "  --learning-rate  first step size, falling to 0 over the training (default 0.1)\n";
+    "  --learning-rate  first step size, a number above 0, falling to 0 over the training\n"
+    "               (default 0.1)\n";
+
+// The functions below read the value `text` of the option named `option`; their errors begin with
+// that name, because several options take a number.
 
 // Accepts only a whole decimal string in 0..1000000000, so "12x", "" and "-3" throw; that bound
 // keeps the cast to int from overflowing.
-int number(const std::string& text) {
+int number(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 1000000000)
-    throw parlune::Error("'" + text + "' is not a number.");
+    throw parlune::Error(option + ": '" + text + "' is not a number.");
   return static_cast<int>(value);
+}
+
+// Percent to fraction: "80" becomes 0.8. No confidence exceeds 1, so more than 100 throws.
+double percentage(const std::string& option, const std::string& text) {
+  const int percent = number(option, text);
+  if (percent > 100)
+    throw parlune::Error(option + ": '" + text + "' is not a percentage from 0 to 100.");
+  return percent / 100.0;
+}
+
+// Accepts only a finite number above 0 that takes up the whole text, so "0,1", "0.1x", "", "0"
+// and "nan" throw.
+double positive_real(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    throw parlune::Error(option + ": '" + text + "' is not a number above 0.");
+  return value;
 }
 
 }  // namespace
 
-// Options and corpus arguments may be mixed, and each corpus is read as soon as it is seen, so a
-// bad file stops the run before training; every thrown error ends with exit 1.
+// Options and corpus arguments may be mixed. Each option value is checked and each corpus is read
+// as soon as it is seen, so a bad value or file stops the run before training; every thrown error
+// ends with exit 1.
 int main(int argc, char** argv) {
   try {
     std::string out;
@@ -55,20 +79,19 @@
       } else if (arg == "--out" && has_value) {
         out = argv[++i];
       } else if (arg == "--order" && has_value) {
-        settings.max_order = number(argv[++i]);
+        settings.max_order = number(arg, argv[++i]);
       } else if (arg == "--bits" && has_value) {
-        settings.bucket_bits = number(argv[++i]);
+        settings.bucket_bits = number(arg, argv[++i]);
       } else if (arg == "--max-chars" && has_value) {
-        settings.max_chars = number(argv[++i]);
+        settings.max_chars = number(arg, argv[++i]);
       } else if (arg == "--min-confidence" && has_value) {
-        // Percent to fraction: 80 becomes 0.8.
-        settings.min_confidence = number(argv[++i]) / 100.0;
+        settings.min_confidence = percentage(arg, argv[++i]);
       } else if (arg == "--epochs" && has_value) {
-        settings.epochs = number(argv[++i]);
+        settings.epochs = number(arg, argv[++i]);
       } else if (arg == "--pieces" && has_value) {
-        settings.pieces_per_language = number(argv[++i]);
+        settings.pieces_per_language = number(arg, argv[++i]);
       } else if (arg == "--learning-rate" && has_value) {
-        settings.learning_rate = std::strtod(argv[++i], nullptr);
+        settings.learning_rate = positive_real(arg, argv[++i]);
       } else if (arg.rfind("--", 0) == 0) {
         std::cerr << kUsage;
         return 2;
